See-through meshes blend in order of mesh kind and then in scene order, so a far pane that comes later in the scene is painted over a nearer one. The colours then depend on how the level was built, not on where the viewer stands. Within a mesh kind, see-through objects should blend from the farthest to the nearest, measured at their centres. The kinds should follow one another by their farthest see-through object. Objects at equal depth should keep today's order, and the number of draw calls should not grow.

Draw collects each enabled renderer into the Opaque or SeeThrough list of its kind, appending in the order in which the scene visits them. The second pass then walks _kinds from first to last and draws each SeeThrough list as it stands. Its own comment says that the surfaces blend in order of kind, then in scene order. Depth writes are off in that pass, so nothing corrects the order afterwards. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result depends on the order, and whatever is drawn last weighs most.

Take two boxes with alpha 0.5 that cover the same pixel over black, both with emission 1 so that shading plays no part. With an identity viewProjection, a red box sits at z 0.2 and a blue one at z 0.8, so red is nearer. If red comes first in the scene, the present code blends red and then blue, and the pixel ends at (0.25, 0, 0.5), as if blue were in front. When each new instance goes in by depth, blue is blended first and red second, which gives (0.5, 0, 0.25). That is the right answer, and it is the same whichever box the scene visits first.

For the depth I need only viewProjection, which Draw already receives. Its third row, dotted with the model matrix's translation column, gives the clip-space z of the object's centre. Before the divide by w, this value is linear in the distance along the view for both perspective and orthographic matrices. Clip w would be the same for every object under an orthographic projection, and z / w misbehaves for centres behind the camera, so neither is as good a key. This assumes the usual depth direction, where larger means farther. The callers' matrices probably follow it, but that is worth checking.

The sorting can happen while the instances are gathered. std::upper_bound finds the first entry that is nearer than the new one, and the new instance is inserted before it. Entries of equal depth stay ahead of it, so ties keep scene order. std::stable_sort after gathering would give the same order, but it commonly takes a temporary buffer on every call, whereas inserting only uses the capacity that the vector already has once it has grown. The price is that later elements shift on each insertion, which is quadratic at worst. I accept that because see-through objects are probably few compared with opaque ones. Opaque instances are still appended, since the depth test settles their visibility.

The order between kinds matters too. A see-through box at z 0.2 and a see-through sphere at z 0.8 are drawn box first today, because Box comes before Sphere in MeshKind, so the far sphere tints the near box. Each SeeThrough list now starts with its farthest entry, so comparing the front elements is enough to draw the sphere's kind first. Kinds with empty lists are left out of the ordering, because front() on an empty vector is undefined. If two kinds tie, comparing their addresses within _kinds keeps the present kind order.

One alternative is a single list across all kinds, drawn in runs of the same kind. It would order individual objects of different kinds more finely, but alternating boxes and spheres would then need one draw call per object. MeshBatch promises one call per kind for the see-through ones, however many objects there are, and Draw returns that count. I keep one call per non-empty list, so the returned number does not change.

The comment about kind and scene order becomes false, so it has to describe the new order. The order rests on centres, which is exact for parallel panes but only an approximation for large surfaces that cross. The comment beside the comparison should therefore say that an object counts by its centre.

A test should render two overlapping half-transparent boxes, read back the pixel, and expect the same colour with the scene order swapped. A second test should do this with a far sphere and a near box, and also check that Draw returns 2. A third should place two boxes at equal depth and confirm that the one later in the scene still blends last.

@@ -12,8 +12,11 @@
 #include "platform/render/VertexAttribute.h"
 #include "platform/scene/Scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace roomfall {
@@ -134,6 +137,12 @@
         kind.Opaque.clear();
         kind.SeeThrough.clear();
     }
+    // Clip-space z before the divide by w grows linearly with distance along the view, under
+    // perspective and orthographic projections alike. An object counts by its centre.
+    const glm::vec4 depthRow = glm::row(viewProjection, 2);
+    const auto farther = [&depthRow](const Instance& left, const Instance& right) {
+        return glm::dot(depthRow, left.Model[3]) > glm::dot(depthRow, right.Model[3]);
+    };
     scene.ForEachComponentOfFinalType<MeshRenderer>([&](const MeshRenderer& renderer) {
         if (!renderer.Enabled()) {
             return;
@@ -142,8 +151,16 @@
         KindBuffers& kind = _kinds.at(static_cast<std::size_t>(renderer.Mesh()));
         // Alpha of exactly 1 counts as opaque; anything below it goes to the blended pass.
         const glm::vec4 color = renderer.Color();
-        (color.a < 1.0f ? kind.SeeThrough : kind.Opaque)
-            .push_back({renderer.GetTransform().WorldMatrix(), color, renderer.Emission()});
+        const Instance instance{renderer.GetTransform().WorldMatrix(), color, renderer.Emission()};
+        if (color.a < 1.0f) {
+            // Kept farthest first. Inserting in place needs no buffer beyond the list's own, and
+            // instances of equal depth stay in scene order.
+            const auto place =
+                std::upper_bound(kind.SeeThrough.begin(), kind.SeeThrough.end(), instance, farther);
+            kind.SeeThrough.insert(place, instance);
+        } else {
+            kind.Opaque.push_back(instance);
+        }
     });
 
     _shader.Use();
@@ -159,11 +176,25 @@
     }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through surfaces leave depth alone, so one does not cut out another drawn after it. They
-    // blend in order of kind, then in scene order.
+    // See-through surfaces leave depth alone, so one does not cut out another drawn after it. The
+    // kind with the farthest instance blends first, and each kind blends its own farthest first.
+    std::array<KindBuffers*, MeshKindCount> blendOrder{};
+    auto blendEnd = blendOrder.begin();
+    for (KindBuffers& kind : _kinds) {
+        if (!kind.SeeThrough.empty()) {
+            *blendEnd++ = &kind;
+        }
+    }
+    std::sort(blendOrder.begin(), blendEnd, [&](const KindBuffers* left, const KindBuffers* right) {
+        const Instance& leftFarthest = left->SeeThrough.front();
+        const Instance& rightFarthest = right->SeeThrough.front();
+        // At equal depth the address keeps the order of the kinds.
+        return farther(leftFarthest, rightFarthest) ||
+               (!farther(rightFarthest, leftFarthest) && left < right);
+    });
     glDepthMask(GL_FALSE);
-    for (KindBuffers& kind : _kinds) {
-        drawCalls += DrawInstances(kind, kind.SeeThrough);
+    for (auto kind = blendOrder.begin(); kind != blendEnd; ++kind) {
+        drawCalls += DrawInstances(**kind, (*kind)->SeeThrough);
     }
     glDepthMask(GL_TRUE);
     glBindVertexArray(0);
